In the catalog dialog, a relative path typed while standing in a database resolves to nonsense. The text is joined with a slash and cleaned like a file path, but a database's catalog path has no slash before its schemas and tables, and cleaning damages a connection URI. Typing a schema or table name, "." or ".." should work from the current database location as it does in a folder. At the list of connections, a bare word should name a service. In a schema, a dotted name should bring its own schema. Absolute, home and folder-relative paths must resolve as before.

ResolveTypedPath recognises a database only in the typed text: when IsDatabasePath(path) holds, the text comes back as typed. It never asks whether currentPath is a database path. A relative text therefore always becomes currentPath + u'/' + path and then goes through QDir::cleanPath, whatever currentPath is. That is right for folders and for containers, whose catalog paths use slashes, but it is wrong for a PostgreSQL connection.

A database's catalog path has a different grammar. The connection comes first, then a bar and the schema, then a dot and the table, with the geometry column in parentheses where one is needed. With currentPath "PG:service=gis" and typed "public", the present lines give "PG:service=gis/public". That still looks like a database path, but it holds no bar, so BrowsableKind calls it a Container, meaning a connection, and "gis/public" becomes part of the service name. The wanted result is "PG:service=gis|public".

cleanPath does separate damage, because it collapses repeated slashes. With currentPath "postgresql://db/gis" and typed ".", the joined text is "postgresql://db/gis/." and cleaning leaves "postgresql:/db/gis", which is no longer the connection's URI. A typed ".." is worse for "PG:service=gis", since cleaning treats the whole connection as one path segment and removes it. The "." case matters beyond typing, because the location completer passes "." with its current folder whenever the prefix is empty.

The fix belongs in the relative branch of ResolveTypedPath. Absolute paths and "~" do not depend on the current location, and they should still lead from a database to the disk, so both keep their present route. Inside the relative branch, a database currentPath goes to ResolveInDatabase and returns before the join and before cleanPath. Skipping only cleanPath would save the URI but would still leave the wrong separator, so the join has to change as well.

ResolveInDatabase first handles leading "." and ".." steps, then treats the rest as one name. I do not split the whole text on slashes, because a conninfo typed at the list of connections may contain them, for example in a socket directory given as host. TakeDotStep therefore looks only at the text before the first slash and takes it off only when it is exactly "." or "..". With currentPath "PG:service=gis|public", the text "../other" goes up to the connection and gives "PG:service=gis|other".

For going up I use catalog::DatabaseParentPath, which already knows the levels: a table's schema, a schema's connection, a connection's place. It has nothing above the place that lists the connections, so an unguarded ".." there would leave an empty location. I keep the location unchanged in that case, which matches how ".." behaves at the root of a file system. The Up button's logic through ParentLocation needs no change, since a typed path has to resolve to something while a button can be disabled.

Going down depends on the level. Below a connection the separator is a bar, and below a schema it is a dot, so "roads" typed in "PG:service=gis|public" becomes "PG:service=gis|public.roads". I tell a connection from a schema by the presence of a bar, the same test BrowsableKind uses. At the list of connections there is no separator at all: "service=gis" simply follows "PG:". A bare "gis" there cannot be a conninfo, because a conninfo is made of key=value pairs, so I read it as a service name and produce "PG:service=gis".

A name typed in a schema may already be qualified. Someone standing in "PG:service=gis|public" may well type "public.roads", as they would in SQL. The present lines turn that into "PG:service=gis|public/public.roads", and a plain dot join would give "public.public.roads". When the name has a dot before any parenthesis, I therefore attach it to the connection, which gives "PG:service=gis|public.roads". Only the part before "(" counts, so a dot inside a geometry column's name does not mislead the check.

That rule has a cost: a table whose own name contains a dot cannot be reached by its short name from inside its schema. The catalog path uses the dot as the separator between schema and table, so such a name is ambiguous in that grammar anyway, and the user can still type the schema in front of it. I prefer one predictable rule to asking the server, because ResolveTypedPath works on text alone and should not open a connection while someone is typing.

BrowsableKind already compares a path with DatabasesPath(), ignoring case, to recognise the place of connections. The new code needs the same question in two spots, so I move the comparison into IsConnectionsPlace and let BrowsableKind call it. Its answers do not change. The remaining point to check is the completer: it probably takes the resolved text apart to find what to list, and I should confirm that it does not count on a slash after a database path.

Tests should pin the resolved strings, since none of this needs a server. They should cover "public" at a connection, "roads", "roads(geom)" and "public.roads" in a schema, and "gis" and "service=gis" at "PG:". They should also cover "." on a URI connection, which must come back unchanged, ".." from a schema, from a connection and from "PG:", and "../other" between schemas. One absolute path and one "~/" path resolved from a database, plus a relative path resolved from a folder, guard the behaviour that must stay.

@@ -16,6 +16,11 @@
 
 bool IsRoot(const QString& path) { return path == QDir::rootPath(); }
 
+// The place that lists the connections, above every database.
+bool IsConnectionsPlace(const QString& databasePath) {
+    return databasePath.compare(catalog::DatabasesPath(), Qt::CaseInsensitive) == 0;
+}
+
 // Catalog paths inside a container are no file system paths, so this cuts
 // text rather than asking the file system.
 QString ParentPath(const QString& path) {
@@ -29,6 +34,47 @@
     return std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) {
         return entry.catalogPath == path || entry.name == name;
     });
+}
+
+// Takes a leading "." or ".." off the typed text, with the slash after it,
+// and returns it; returns nothing when the text starts with a name.
+QString TakeDotStep(QString& typed) {
+    const qsizetype slash = typed.indexOf(u'/');
+    const QString step = slash < 0 ? typed : typed.left(slash);
+    if (step != u"." && step != u"..") return QString();
+    typed = slash < 0 ? QString() : typed.mid(slash + 1);
+    return step;
+}
+
+// Whether a table's name comes with its schema: "public.roads". A dot in
+// the geometry column's name, "roads(a.b)", does not count.
+bool NamesItsSchema(const QString& name) { return name.section(u'(', 0, 0).contains(u'.'); }
+
+// The catalog path of what `name` means at a database location: a
+// connection at the place of connections, a schema or a schema's table in a
+// connection, a table in a schema.
+QString DatabaseChildPath(const QString& parent, const QString& name) {
+    if (IsConnectionsPlace(parent)) {
+        if (name.contains(u'=')) return parent + name;
+        // Without "=" it is no conninfo, so it names a service.
+        return parent + QStringLiteral("service=") + name;
+    }
+    if (!parent.contains(u'|')) return parent + u'|' + name;
+    if (NamesItsSchema(name)) return catalog::DatabaseParentPath(parent) + u'|' + name;
+    return parent + u'.' + name;
+}
+
+// A relative text typed at a database location. Only "." and ".." in front
+// are steps: a conninfo may hold slashes of its own.
+QString ResolveInDatabase(QString typed, QString location) {
+    for (QString step = TakeDotStep(typed); !step.isEmpty(); step = TakeDotStep(typed)) {
+        // Nothing lies above the place of connections: ".." stays there, as
+        // it does at the file system's root.
+        if (step == u".." && !IsConnectionsPlace(location))
+            location = catalog::DatabaseParentPath(location);
+    }
+    if (typed.isEmpty()) return location;
+    return DatabaseChildPath(location, typed);
 }
 
 }  // namespace
@@ -62,6 +108,9 @@
     if (path == u"~" || path.startsWith(u"~/")) {
         path.replace(0, 1, QDir::homePath());
     } else if (QDir::isRelativePath(path)) {
+        // A database's items do not follow a slash, and cleanPath would
+        // collapse the "//" of a connection's URI.
+        if (catalog::IsDatabasePath(currentPath)) return ResolveInDatabase(path, currentPath);
         path = currentPath + u'/' + path;
     }
     return QDir::cleanPath(path);
@@ -71,8 +120,7 @@
     // The place of connections is picked no more than a folder is; a
     // connection holds schemas, a schema holds tables.
     if (catalog::IsDatabasePath(path)) {
-        if (path.compare(catalog::DatabasesPath(), Qt::CaseInsensitive) == 0)
-            return EntryKind::Folder;
+        if (IsConnectionsPlace(path)) return EntryKind::Folder;
         return path.contains(u'|') ? EntryKind::FeatureDataset : EntryKind::Container;
     }
     // The name tells a file geodatabase: listing the parent folder to ask
